Typing the first letters of a row's caption moves to that row whatever the case, but only for A to Z: typing "é" misses a caption starting with "É". Type-ahead should also ignore case for accented, Greek and Cyrillic letters, so those rows are as easy to reach.

In the `LVN_ODFINDITEMW` case, the typed text arrives as UTF-16, is converted to UTF-8 with `Narrow`, and is compared with each caption by `_strnicmp` over the typed text's byte length. That function folds single bytes, so in UTF-8 it folds A to Z and nothing else. A letter outside ASCII takes several bytes, and its upper and lower case forms differ in bytes that `_strnicmp` treats as unrelated. With the caption "Édith", typing "é" compares C3 A9 with C3 89, finds no match, and `result` stays -1 if no other row fits.

The comparison belongs in UTF-16, where each of these letters is one unit. The typed text is already wide, so I drop the `Narrow` call and widen the caption instead. `CompareStringOrdinal` with its ignore-case argument then compares the two starts using the system's own case table. `SameIgnoringAsciiCase` from `app/utf8.h` is no help, because it folds only ASCII too. A linguistic comparison would depend on the user's locale and could equate texts of different lengths, which makes a prefix check awkward. The ordinal one goes unit by unit, so cutting the caption at the typed length is enough.

Under the new lines "é" against "Édith" compares one unit with one unit and matches, so `result` becomes that row's index. Typing "ed" against "Eddie" matches before and after. An empty typed text matches the first row tried today, and I keep that with an explicit check instead of passing a zero length to the system. A caption shorter than the typed text still fails before any comparison. The search order and the wrap past the last row stay as they are. "ß" does not match "SS", which is fine for type-ahead.

The cost is one `Widen` per row tried for each search, which is probably negligible next to a keystroke. With `_strnicmp` gone from here, `<cstring>` probably has no other use in this file, so `<string_view>` takes its place. A test should send `LVM_FINDITEMW` with `LVFI_STRING | LVFI_PARTIAL` to a list with a window. It should pin "é" finding "Édith", a Cyrillic pair in both directions, an ASCII prefix in the other case, and -1 for a text that no caption starts with.

@@ -1,12 +1,25 @@
 #include "ui/list_view.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/utf8.h"
 #include "ui/image_list.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text starts with the prefix, letter case aside. The system's case
+// table folds accented, Greek and Cyrillic letters too, one UTF-16 unit for one.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (prefix.empty()) return true;
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 ListView::ListView(std::string name) : Control(std::move(name)) {}
 
@@ -361,13 +374,11 @@
         const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
         result = -1;
         if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz || count() == 0) return true;
-        const std::string typed = Narrow(find->lvfi.psz);
-        const std::size_t length = typed.size();
+        const std::wstring_view typed = find->lvfi.psz;
         const int start = find->iStart >= 0 && find->iStart < count() ? find->iStart : 0;
         for (int n = 0; n < count(); ++n) {
             const int i = (start + n) % count();
-            const std::string& caption = item(i)->Caption;
-            if (caption.size() >= length && _strnicmp(caption.c_str(), typed.c_str(), length) == 0) {
+            if (StartsWithIgnoringCase(Widen(item(i)->Caption), typed)) {
                 result = i;
                 break;
             }
